Changing the zoom of a topic window throws the pupil's place in the solution away: the steps jump back to their beginning and any selected text is deselected. A pupil who enlarges a long solution to read a later step has to find that step again. After a zoom, the panel should keep the selection and stay at the lines that were being read. A new solution should still open at its start.

setZoom resizes the panel, the text and the figure, and then calls writeSteps if the solution has lines. writeSteps clears the text, writes the lines again and ends with moveCursor(QTextCursor::Start). That ending is right for a new solution, but a zoom shows the same solution at another size. Clearing the text drops the selection, and moving the cursor to the start scrolls the view back to the top. With characters 30 to 42 selected and the view scrolled down by 240 pixels, any zoom leaves nothing selected and the first step in view.

Rewriting cannot be skipped, because the line heights, indents and gaps are computed as the lines are written. The place therefore has to be carried across the rewrite. Pixels are the wrong measure for that, since the same scroll value points to another step once the line height and the wrapping change. Character positions are safe: solution_ does not change during a zoom, so the rewritten text has the same characters at the same positions. I store plain integers and not the QTextCursor objects, because a cursor on the document collapses when the text is cleared.

Four numbers describe the place: the anchor and position of the selection, a position in the topmost line in view, and that line's offset from the top of the viewport. They must be read at the beginning of setZoom, because setFixedWidth can already wrap the text again. The paragraphs run right to left, so I look for the top line at the right edge of the viewport, near where a line starts. The scroll position has to be restored last, because setTextCursor scrolls to make the cursor visible, and the selection may lie far from the lines being read.

Suppose the top line's upper edge is 5 pixels above the viewport, so topOffset is -5. If that line lies at 360 after the rewrite while the scroll bar is at 0, the new value is 0 + 360 + 5, which is 365, and the line is again cut by 5 pixels. In an unscrolled text whose first line starts at 4, the offset is 4 before and after, so the bar stays at 0. Keeping the offset means that the top of the text needs no special case. If there are no solution lines, setZoom returns before it restores anything, since nothing is rewritten.

Near the end of the text, the scroll bar limits the value to its range, so the old top line may land somewhat lower, which is acceptable. The window probably changes the text's font before it calls setZoom, and wrapping caused by that could shift the view slightly beforehand; this still has to be checked. A test should select a range in a long solution, scroll, change the zoom, and expect the same anchor and position and the same character in the top line. It should also expect an unscrolled text to stay at 0 and showSolution to begin at the start.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -143,6 +144,16 @@
 }
 
 void SolutionPanel::setZoom(double zoom, int height) {
+  // The pupil's place in the steps, taken before any size changes. It is kept as positions in the
+  // text, which name the same letters once the same lines are written again.
+  const QTextCursor selected = text_->textCursor();
+  const int anchor = selected.anchor();
+  const int position = selected.position();
+  // The topmost line in view, looked for at the right edge, where its paragraph starts.
+  const QTextCursor top = text_->cursorForPosition(QPoint(text_->viewport()->width() - 1, 0));
+  const int topPosition = top.position();
+  const int topOffset = text_->cursorRect(top).top();
+
   zoom_ = zoom;
   const auto pixels = [zoom](int layoutPixels) { return qRound(layoutPixels * zoom); };
   setFixedHeight(std::max(height, pixels(kSmallestHeight)));
@@ -151,7 +162,17 @@
   figure_->setScale(zoom);
   body_->layout()->setContentsMargins(pixels(4), pixels(4), pixels(4), pixels(4));
   layout()->itemAt(0)->layout()->setContentsMargins(pixels(2), pixels(4), pixels(2), pixels(4));
-  if (!solution_.lines.empty()) writeSteps();
+  if (solution_.lines.empty()) return;
+  writeSteps();
+
+  QTextCursor cursor(text_->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text_->setTextCursor(cursor);
+  // The scrolling comes last: setting the text's cursor scrolls to the cursor.
+  cursor.setPosition(topPosition);
+  QScrollBar* bar = text_->verticalScrollBar();
+  bar->setValue(bar->value() + text_->cursorRect(cursor).top() - topOffset);
 }
 
 void SolutionPanel::showSolution(const Solution& solution) {
@@ -174,6 +195,7 @@
   text_->clear();
   QTextCursor cursor(text_->document());
   WriteSolutionLines(cursor, solution_.lines, text_->font(), nullptr, zoom_);
+  // A new solution is read from its start; a zoom goes back to the pupil's place afterwards.
   text_->moveCursor(QTextCursor::Start);
 }
 
